On the HP4 suspension page, a rider who has changed a row's clicks while editing has no quick way back to the stored setting. They have to remember the old number and step back to it, because a long Dn does nothing during an edit. A long Dn during an edit should bring back the stored clicks of that row and leave the edit open, so that a trial adjustment is easy to undo.

handleKeyDownLong starts with an unconditional return when inModifica is set, so a long Dn during an edit has no effect. The page's contract is that each end of an edit stores the clicks and sends them to the board. A rider who has stepped away from the old value and changes their mind therefore has to count back by hand before closing the edit, or the trial value goes to the motorcycle. The key operation is free at exactly that moment, so it is the natural place for an undo.

The stored value is still available while the edit is open. ConversionSettings offers one reader per adjustment: leggiComRear, leggiRebRear, leggiFront, leggiComFront and leggiRebFront. I choose the reader by rigaSelezionata, subtract kClicCentrale to get the offset shown on the page, assign it through valore(rigaSelezionata) and call aggiornaPagina. The default branch covers compressioneMono. Only value rows can be in editing, because the calibration row and the user map row are handled by their own branches, which return before an edit could start.

I considered calling loadPageData instead, since it probably reads the same five numbers. It prepares the whole page for a visit, though, and probably closes an open edit and moves the cursor as well, which is too much for undoing one row. Keeping a copy of the value from the start of the edit would need another member, while the settings already hold that value. I also considered closing the edit without sending anything. I prefer to keep it open: the rider can see the restored number and go on adjusting from there, and a long Up stays the way to finish.

Take a row whose stored value is 9, which the page shows as 2, and suppose the rider has stepped it up to 5. Today a long Dn returns at once and the row stays at 5, so finishing the edit stores 12. With the new branch, leggiFront or the matching reader gives 9, the row shows 2 again, and finishing the edit stores 9. If the rider has not changed anything yet, the stored 9 gives 2 once more and the number on the page does not move. A second long Dn is equally harmless. The branch itself neither writes the settings nor contacts the board.

A test should give the five adjustments different stored values, so that a reader paired with the wrong row shows up. For each value row it should open an edit, change the clicks, send a long Dn, and check that the stored offset is back, that the row is still in editing and that the other rows keep their values. It should cover the fork rows with the suspension both active and inactive. Outside an edit, a long Dn on kCalibrazione must still start the calibration, because that branch is reached as before.

@@ -4,7 +4,8 @@
  * motorcycle type; savePageData turns them back, stores them and then sends them. Whether the
  * suspension is active decides which fork rows count: the single adjustment or the compression and
  * extension pair. aggiornaPagina and both cursor handlers follow that same choice and must stay in
- * agreement.
+ * agreement. While an edit is open, a long Dn puts the stored clicks back on the selected row and
+ * leaves the edit open.
  */
 #include "pages/vehicles/bmw/Hp4Page.h"
 
@@ -185,7 +186,32 @@
 }
 
 void Hp4Page::handleKeyDownLong() {
-  if (inModifica) return;
+  if (inModifica) {
+    // Undoes the changes of the open edit: a row stored as 9 shows 2 again, whatever it was stepped
+    // to. The settings still hold the old clicks, as they are written only when the edit ends.
+    unsigned memorizzati = 0;
+    switch (rigaSelezionata) {
+      case kEstensioneMono:
+        memorizzati = conversionSettings.leggiRebRear();
+        break;
+      case kForcella:
+        memorizzati = conversionSettings.leggiFront();
+        break;
+      case kCompressioneForcella:
+        memorizzati = conversionSettings.leggiComFront();
+        break;
+      case kEstensioneForcella:
+        memorizzati = conversionSettings.leggiRebFront();
+        break;
+      default:
+        // The same row as the default of valore.
+        memorizzati = conversionSettings.leggiComRear();
+        break;
+    }
+    valore(rigaSelezionata) = int(memorizzati) - kClicCentrale;
+    aggiornaPagina();
+    return;
+  }
   if (rigaSelezionata == kCalibrazione) {
     calibrazione();
     return;
